In the clipboard viewer tests, the expected text for a passed-on message is built by a helper that treats lParam as unsigned, while the recording side writes it as signed. A negative lParam therefore mismatches even when the viewer forwards it correctly. The draw message is also checked with lParam 0, so losing that value would go unnoticed.

Make expected and recorded entries agree for negative values. Cover draw messages with non-zero parameters, including when the change handler fails, and chain changes involving window handles whose top bit is set. The viewer itself should stay as it is.

The log in RecordingActions is the evidence these tests use for what the viewer asks of its window. PassToNextViewer receives lParam as std::intptr_t and writes it with std::to_string, so a negative value appears with a minus sign. The fixture's Pass helper builds the expected entry from the same four values, but it declares its last parameter as WindowId, which is std::uintptr_t. The two sides therefore agree only while lParam is not negative.

A concrete input shows the fault. Suppose the viewer has joined with kB as its next viewer and receives a draw message with wParam kA and lParam -2. The recorder writes "pass 768 776 512 -2". On a 64-bit build, the present helper converts -2 to 18446744073709551614 and returns "pass 768 776 512 18446744073709551614". The comparison fails although the message has been forwarded exactly as it arrived, so the fault is in the test and not in the viewer.

The values in the draw tests hide this. The failing-handler test sends 0 for both parameters, and the expectation just before it uses kA with an lParam of 0. If the core replaced lParam with zero, both would still pass. The interface promises that the message is sent unchanged, so I want the draw message checked with an lParam that is visibly not a default.

The smallest repair would be to change the helper's last parameter to std::intptr_t. That fixes the sign, but the same concatenation would still exist twice, and the mismatch comes from exactly that duplication. I prefer a single free function, Pass, placed ahead of RecordingActions, with the same parameter types as PassToNextViewer. The recorder and the expectations can then both call it, and the fixture no longer needs its own version. Expectations that already call Pass with four arguments keep their form, because the name and the argument order stay the same.

Sharing the formatter has one cost: a mistake in it would appear on both sides and cancel out. To guard against that, I compare one result with a literal, "pass 768 776 512 -2". Those numbers are kB, kDrawClipboardMessage and kA in decimal, followed by the negative lParam. This check fails if the formatter drops the sign, omits a field or changes the order, whatever the recorder does.

For the draw message I use two calls. The first sends kA and -2, which exercises the sign and gives the two parameters different values, so that swapping them or losing one shows up. The second sends a wParam with its top bit set together with lParam 7, which checks that a large unsigned value stays unsigned. Both calls also expect "change" and "rebuild" after the passed message, so the order of steps remains part of the check.

The failing-handler test should use the same non-zero parameters. It still expects the exception, the two log entries and cvEmpty as the view format. The difference is that it now also shows that the next viewer gets the real wParam and lParam before the handler throws, which zeros cannot demonstrate.

Window handles need separate attention because a chain change carries one in lParam. OnChangeCbChain takes the following window as a WindowId, whereas PassToNextViewer takes a signed lParam, so a handle with its top bit set becomes negative on the way. I add kHigh for this, built from WindowId itself so that it has the top bit set on both 32-bit and 64-bit builds. With 64 bits, kHigh + 1 is 9223372036854777089 as a handle and -9223372036854774527 as an lParam. The old helper would expect the first number, while the recorder writes the second. The explicit cast in the expectation makes that conversion clear to the reader.

The chain test joins with kHigh as the next viewer and first reports two departures elsewhere: kA followed by kHigh + 1, then kHigh + 2 followed by kB. Both must be passed to kHigh, which remains the next viewer. When kHigh itself leaves, nothing is passed on, and kHigh + 1 becomes the next viewer. Leave must then return that same handle, and the viewer must no longer be chained. Between them, these steps put a high handle in the roles of receiver, leaving window and follower, and they would catch a narrowing or a signed comparison along the way.

Nothing in the viewer has to change for this. The new expectations rest on the declared parameter types and on the promise that messages go on unchanged. The conversion from a high WindowId to std::intptr_t keeps the bit pattern on the compilers in ordinary use, so the expected values should hold on the platforms this program probably targets.

@@ -19,6 +19,14 @@
 using testing::kRegistered;
 
 constexpr WindowId kOurs = 0x100, kA = 0x200, kB = 0x300, kC = 0x400;
+// A handle with its top bit set: large as a WindowId, negative once it travels as an lParam.
+constexpr WindowId kHigh = ~(~WindowId{0} >> 1) | 0x500;
+
+// The log entry of a passed message, from the types PassToNextViewer takes: lParam is signed.
+std::string Pass(WindowId next, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    return "pass " + std::to_string(next) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+}
 
 // Records what the core asks of the window, in order.
 struct RecordingActions : ViewerActions {
@@ -26,8 +34,7 @@
     bool changeFails = false;
 
     void PassToNextViewer(WindowId next, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        log.push_back("pass " + std::to_string(next) + " " + std::to_string(message) + " " + std::to_string(wParam) +
-                      " " + std::to_string(lParam));
+        log.push_back(Pass(next, message, wParam, lParam));
     }
     void FireChange() override {
         log.push_back("change");
@@ -41,11 +48,6 @@
     FakeClipboard clipboard;
     RecordingActions actions;
     ClipboardViewerCore core{clipboard, kRegistered, actions};
-
-    std::string Pass(WindowId next, unsigned message, WindowId w, WindowId l) {
-        return "pass " + std::to_string(next) + " " + std::to_string(message) + " " + std::to_string(w) + " " +
-               std::to_string(l);
-    }
 };
 
 TEST_F(ViewerCore, DrawClipboardPassesOnThenNotifiesThenRebuilds) {
@@ -60,13 +62,28 @@
     EXPECT_EQ(actions.log, (std::vector<std::string>{Pass(kB, kDrawClipboardMessage, kA, 0), "change", "rebuild"}));
 }
 
+TEST_F(ViewerCore, DrawClipboardReachesTheNextViewerWithItsParameters) {
+    // Spelled out once, as the recorder and the expectations share the helper.
+    EXPECT_EQ(Pass(kB, kDrawClipboardMessage, kA, -2), "pass 768 776 512 -2");
+
+    core.Joined(kB);
+    clipboard.formats = {cf::kText};
+    core.OnDrawClipboard(kA, -2);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{Pass(kB, kDrawClipboardMessage, kA, -2), "change", "rebuild"}));
+
+    // A wParam with its top bit set stays unsigned.
+    actions.log.clear();
+    core.OnDrawClipboard(kHigh, 7);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{Pass(kB, kDrawClipboardMessage, kHigh, 7), "change", "rebuild"}));
+}
+
 TEST_F(ViewerCore, AFailingChangeHandlerStopsTheRebuild) {
     core.Joined(kB);
     clipboard.formats = {};
     actions.changeFails = true;
-    EXPECT_THROW(core.OnDrawClipboard(0, 0), std::runtime_error);
+    EXPECT_THROW(core.OnDrawClipboard(kA, -2), std::runtime_error);
     // Passing on and the view format's update already happened.
-    EXPECT_EQ(actions.log, (std::vector<std::string>{Pass(kB, kDrawClipboardMessage, 0, 0), "change"}));
+    EXPECT_EQ(actions.log, (std::vector<std::string>{Pass(kB, kDrawClipboardMessage, kA, -2), "change"}));
     EXPECT_EQ(core.ViewFormat(), cvEmpty);
 }
 
@@ -148,5 +165,27 @@
     EXPECT_EQ(core.nextViewer(), 0u);
 }
 
+TEST_F(ViewerCore, ChainKeepsHandlesWithTheirTopBitSet) {
+    core.Joined(kHigh);
+    EXPECT_EQ(core.nextViewer(), kHigh);
+
+    // Viewers leave elsewhere in the chain: a high follower goes on as a negative lParam.
+    core.OnChangeCbChain(kA, kHigh + 1);
+    core.OnChangeCbChain(kHigh + 2, kB);
+    EXPECT_EQ(core.nextViewer(), kHigh);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{
+                               Pass(kHigh, kChangeCbChainMessage, kA, static_cast<std::intptr_t>(kHigh + 1)),
+                               Pass(kHigh, kChangeCbChainMessage, kHigh + 2, kB)}));
+
+    // The next viewer itself leaves: its follower is stored as the handle it was.
+    actions.log.clear();
+    core.OnChangeCbChain(kHigh, kHigh + 1);
+    EXPECT_EQ(core.nextViewer(), kHigh + 1);
+    EXPECT_TRUE(actions.log.empty());
+
+    EXPECT_EQ(core.Leave(), kHigh + 1);
+    EXPECT_FALSE(core.chained());
+}
+
 }  // namespace
 }  // namespace tessera
